Creating a PseudoTerminal can appear to succeed when its setup has failed. If the settings of the other end cannot be read or applied, the object still exists, although the terminal may echo and translate bytes or run at the wrong speed. If the node cannot be examined, the recorded change time stays zero, so it no longer tells terminals with the same number apart. Construction should throw std::system_error in these cases, and also when the terminal turns out still cooked or not at 9600 baud. The error should carry the real cause, and a failed construction should leave no descriptor open.

The constructor makes two promises to the rest of the program: the other end is left raw at 9600 baud, and created_ holds the change time of the terminal's node. Today it checks the steps that obtain the pseudo-terminal and the open call in OpenRaw, but nothing after that. The results of tcgetattr, cfsetspeed, tcsetattr and fstat are all dropped, so a failure in any of them produces an object that looks healthy and breaks one of those promises.

The settings are the more harmful half. If tcsetattr fails, the terminal keeps whatever settings the system gave it, which on Linux normally means canonical mode with echo and carriage return translation. If tcgetattr fails, settings is still zero-initialised, and cfmakeraw then builds on zeros instead of on the terminal's real flags. In both cases OpenRaw returns the descriptor as if everything had worked, and the fault would only show up later as strange traffic on the line.

A concrete case makes this clear. Suppose tcsetattr fails and the simulator later writes "AT\r" to the serving end. With the default settings the host reads a newline where it should read a carriage return, and the three characters are also echoed, so the simulator reads back its own output as though the host had sent it. Under the new behaviour the constructor throws std::system_error with the errno that tcsetattr left, and no such terminal ever reaches a caller.

The change time has the same weakness. node starts as zeros, so a failed fstat leaves created_ at zero seconds and zero nanoseconds. The comment beside it says that this value tells a terminal apart from later ones that reuse its number. If fstat failed for two successive terminals that were both "/dev/pts/7", both would carry the same zero time and the distinction would be lost. Throwing is right here, because no fallback value would serve that purpose.

Checking tcsetattr alone is not enough. POSIX lets it report success when any of the requested changes could be carried out, so a result of 0 does not prove that the terminal is raw at 9600 baud. I therefore read the settings back and look at the flags that would damage the traffic: ICRNL and IXON on input, OPOST on output, and ECHO, ICANON and ISIG among the local flags, together with the output speed. Comparing the whole termios structure would be stricter, but a system may normalise bits that have no meaning for a pseudo-terminal, and a harmless difference should not prevent a terminal from being created.

That check has no failing system call behind it, so errno would hold an unrelated value at that point. FailWith therefore needs to accept an explicit error number. I give it a second parameter that defaults to errno. A default argument is evaluated at each call, so calls that pass only a message still pick up the current errno, and the read-back check can pass EINVAL.

The same parameter corrects a smaller inaccuracy. ptsname_r returns its error number, and it is not obliged to set errno as well. At present its result is only compared with 0, and FailWith then reads errno. If it returns ERANGE on a C library that leaves errno at 0, the exception carries code 0, which reads as success. With the returned value passed on, the exception carries ERANGE. The message "cannot create a pseudo-terminal" stays the same for this call and for the three checks before it.

Once these steps can throw, ownership of the second descriptor matters. The constructor closes slave with a plain close at its end, which is only correct while nothing between the open and that close throws. Master already protects the serving descriptor when the constructor throws, but it does nothing for the other end. I could put a close before each throw, but that is easy to forget and could overwrite errno before it is reported.

I prefer a small class, Slave, in the unnamed namespace, which opens the other end in its constructor and closes it in its destructor. Master could do the closing, but its name would say the opposite of what it held. If the open itself fails, the Slave constructor throws and its destructor does not run, so no invalid descriptor is closed. When a later step fails, the exception object has already copied the error number before unwinding closes the descriptor. On success the descriptor is closed at the end of the constructor body, after created_ is set, just as today.

With opening moved into Slave, OpenRaw is left with only the settings, so it becomes MakeRaw and takes a descriptor. The remark that the settings belong to the terminal and outlive the descriptor still applies and stays with it. The comment at the top of the file should also say that a failed step makes the constructor throw. Callers that create terminals already have to expect std::system_error, since the class documents it, so they need no new kind of handling.

A test should pin down the successful outcome: open Path() after construction, check that echo and canonical mode are off and the speed is B9600, and compare Created() with the change time that stat reports for the node. Another useful check is that the number of open descriptors is the same before creating a terminal and after destroying it. The failure branches are hard to reach with a real kernel and would probably need the system calls to be replaced, so I would not reshape the class just to force them.

@@ -1,7 +1,8 @@
 /*
  * Opens the serving end of a pseudo-terminal without blocking, then opens the other end once to
- * make it raw at 9600 baud and to record its node's change time, and closes that end again. The
- * serving descriptor, owned by Master, is the only one this object keeps. Read drains everything
+ * make it raw at 9600 baud and to record its node's change time, and closes that end again. When
+ * one of these steps fails, the constructor throws and leaves no descriptor open. The serving
+ * descriptor, owned by Master, is the only one this object keeps. Read drains everything
  * available and Write never waits.
  */
 #include "simulator/line/PseudoTerminal.h"
@@ -22,21 +23,43 @@
 // The length of the prefix, so that Number turns "/dev/pts/7" into "7" and then 7.
 constexpr std::size_t kDevPtsLength = sizeof("/dev/pts/") - 1;
 
-[[noreturn]] void FailWith(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Reports errno unless the caller knows the error number from elsewhere.
+[[noreturn]] void FailWith(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
 }
+
+// Holds the other end open during the setup, and closes it also when a step of the setup throws.
+class Slave {
+ public:
+    explicit Slave(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (descriptor_ < 0) FailWith("cannot open the pseudo-terminal");
+    }
+    ~Slave() { ::close(descriptor_); }
+    Slave(const Slave&) = delete;
+    Slave& operator=(const Slave&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+ private:
+    const int descriptor_;
+};
 
 // The settings belong to the terminal, not to this descriptor, so they remain after the
 // constructor closes it.
-int OpenRaw(const std::string& path) {
-    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) FailWith("cannot open the pseudo-terminal");
+void MakeRaw(int slave) {
     termios settings = {};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(slave, &settings) != 0) FailWith("cannot read the pseudo-terminal's settings");
     cfmakeraw(&settings);
-    cfsetspeed(&settings, B9600);
-    tcsetattr(slave, TCSANOW, &settings);
-    return slave;
+    if (cfsetspeed(&settings, B9600) != 0 || tcsetattr(slave, TCSANOW, &settings) != 0)
+        FailWith("cannot change the pseudo-terminal's settings");
+    // tcsetattr may succeed when only some of the settings took effect, so look at the outcome.
+    termios result = {};
+    if (tcgetattr(slave, &result) != 0) FailWith("cannot read the pseudo-terminal's settings");
+    const bool raw = (result.c_iflag & (ICRNL | IXON)) == 0 && (result.c_oflag & OPOST) == 0 &&
+                     (result.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+    if (!raw || cfgetospeed(&result) != B9600)
+        FailWith("the pseudo-terminal is not raw at 9600 baud", EINVAL);
 }
 
 }  // namespace
@@ -49,17 +72,20 @@
     : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     const int master = master_.descriptor;
     std::array<char, 64> name = {};
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        FailWith("cannot create a pseudo-terminal");
     // ptsname_r fails rather than cut a name that does not fit, and the constructor then throws.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name.data(), name.size()) != 0)
-        FailWith("cannot create a pseudo-terminal");
+    // It returns the error number and need not set errno.
+    const int nameError = ptsname_r(master, name.data(), name.size());
+    if (nameError != 0) FailWith("cannot create a pseudo-terminal", nameError);
     path_ = name.data();
-    const int slave = OpenRaw(path_);
+    const Slave slave(path_);
+    MakeRaw(slave.Descriptor());
     struct stat node = {};
-    ::fstat(slave, &node);
+    if (::fstat(slave.Descriptor(), &node) != 0)
+        FailWith("cannot examine the pseudo-terminal's node");
     // The change time tells this terminal apart from later ones that reuse its number.
     created_ = node.st_ctim;
-    ::close(slave);
 }
 
 unsigned PseudoTerminal::Number() const {
